The test formatDateTimeIgnoresLocale sets a German default locale and puts the C locale back only if all its comparisons pass. A failing comparison leaves German in force for the tests that follow. The C locale should return however the test ends, so that one failure cannot distort later results.

formatDateTimeIgnoresLocale calls QLocale::setDefault with a German locale, runs its comparisons, and calls QLocale::setDefault(QLocale::c()) as its last statement. QCOMPARE returns from the test function when it fails, so that last statement is reached only when every comparison succeeds. The default locale belongs to the whole process, which means that a failure here also changes the conditions for whatever test runs next. The comment promises that the C locale is set back at the end for the later tests, and that promise breaks in exactly the case where clean results matter most.

I want the reset tied to scope exit instead of to the last line. A small class, TDefaultLocale, sets the locale in its constructor and restores the C locale in its destructor. qScopeGuard would also work, but it would leave the switch and the reset as two separate statements in the test body. One object keeps them together, and the test support code already uses this shape for TLyFileSizeLimit, which holds a process-wide limit while it lives. I delete the copy operations as that class does, because a copy would reset the locale a second time, possibly too early.

The destructor restores QLocale::c() and not the locale that was in force before. Restoring the previous one looks more general, but it could give later tests a different default from the one they get today after a passing run. The comment in the test needs a new ending, because the reset no longer depends on reaching the end.

Suppose FormatDateTime returned "Februar 19, 2006 12:00:00" for 38767.5. The first QCOMPARE would fail, and with the present lines the default would stay German. With the object in place, the same failure still gets reported, but the default is the C locale once the function returns. When the result is "February 19, 2006 12:00:00" and the other comparisons pass too, both versions finish with the C locale. The expected texts stay as they are, and they already pin down the formatting, so I see no need for a further case.

@@ -44,6 +44,16 @@
     bool* FDestroyed;
 };
 
+// While it lives, `locale` is the default locale of the process; the C locale is set back when it
+// goes, also when a failed check leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+};
+
 class TInitializedTwice : public TArObject {
 public:
     TInitializedTwice() { Initialize(); }
@@ -88,8 +98,8 @@
 
     void formatDateTimeIgnoresLocale() {
         // A German default locale proves that month names stay English; the C locale is set back
-        // at the end for the later tests.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // for the later tests however this one ends.
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         // Per the expected text, the fraction .5 of the date value is noon.
         QCOMPARE(FormatDateTime(QStringLiteral("mmmm d, yyyy h:nn:ss"), 38767.5),
                  QStringLiteral("February 19, 2006 12:00:00"));
@@ -101,7 +111,6 @@
                  QStringLiteral("at 15:06 Sep"));
         QCOMPARE(FormatDateTime(QStringLiteral("d/m/yy"), EncodeDateTime(2001, 3, 4)),
                  QStringLiteral("4/3/01"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void names() {
